The message box tests leave promises in MessageBox.h unchecked. No case shows a CRLF text, although the box must show CRLF as a single line break. No case checks that the box has the keyboard while it is open over a sheet or over the main window, and none opens a box after the top sheet has closed. Sheets are nested two deep at most, so the closing-sheet case can take the bottom sheet for the one underneath. Please cover these, with three nested sheets too, and read the open box in one place instead of three. Keep every present check.

The tests look at the open message box in three separate ways. ShowsThePlainTextWithOnePlainOKButton has its own zero timer that finds the active modal widget, reads the text, icon and buttons, and clicks the first button. IsWiderThanItsTitle has a second such timer for the width and title. showAndDismiss has a third, which reads only the parent and the centre and then sends Return. Each new question about the open box therefore needs either a fourth copy or a larger record, and I prefer the larger record.

The gaps matter more than the repetition. MessageBox.h promises that CR and CRLF are both shown as a line break, that the box has the keyboard once it is open, and that it belongs to the topmost modal window that stays. The present text case uses only a bare CR. The keyboard is checked only after the box has gone. No box is opened after a sheet has closed.

The keyboard gap is easy to miss, because showAndDismiss seems to cover it. It sends Return with QTest::keyClick to box->windowHandle(), which delivers the key straight to that window whether or not it is the focus window. A box that opens without the keyboard would still be dismissed, and the later checks would still pass. A player would have to click the box before Return did anything.

I extend SeenBox with the width, title, text, icon, button texts, a count of button icons, and whether the box had the keyboard. showAndDismiss fills all of it. For the keyboard it calls getsKeyboard on the box, the same wait that the tests already use for sheets and the main window. That helper compares QGuiApplication::focusWindow() with the window's own handle, so a transient parent holding the keyboard does not count as success.

The order inside the timer callback matters. The parent, centre, width and texts are read first, at the same moment as today, and only then does the callback wait for the keyboard. The wait processes events, so reading the geometry after it could measure the box at a later moment than the present checks do. Waiting there is safe, because messageBox is still running its modal loop and nothing else dismisses the box.

The two cases with their own timers close the box with a click, while showAndDismiss uses Return. Moving them over to Return alone would lose the evidence that clicking the OK button closes the box. I therefore let the caller choose, with Return as the default, and both of those cases keep their click. The calls that pass only a text behave as before, apart from the extra reading and waiting.

ShowsThePlainTextWithOnePlainOKButton has to move below the helper, because it now uses it. All of its expectations stay: the text with its literal b tags, the single button named OK, no button icon and no box icon. The icon check becomes slightly stricter. Today buttonIcon is overwritten for each button and so reflects the last one, whereas the count includes every button. The case also asserts that the box was seen at all, so the default values in SeenBox cannot be mistaken for a reading.

For the separators I want a case of its own. Take "Storm, Quendal!\r\nWe made it!". The header's rule gives "Storm, Quendal!\nWe made it!", with one break. An implementation that only turned each CR into LF would produce two breaks and leave an empty line in the box, yet the present CR-only text would still come out right. I add two neighbouring inputs: two CRs in a row, which must stay two breaks, and a text that mixes CRLF and CR. I leave a bare LF out, because the header says nothing about it.

The closing-sheet case has a weakness of its own. It computes the window underneath as sheets.front() whenever there is more than one sheet. That is correct at depth 2, where the vector holds the bottom sheet and the top one. At depth 3 the front is index 0, but the sheet under the top is index 1, so the test would wait for the keyboard on the wrong window. The suite runs only with Values(1, 2), which hides this.

I put that lookup into the fixture as underTop, which takes the sheet at size minus two, or the main window when there is a single sheet. At depth 1 it gives the main window and at depth 2 index 0, exactly as now, and at depth 3 it gives index 1. With that in place the suite can run with 1, 2 and 3. The Return check then goes over all the sheets: the one underneath must have one press and each of the others none. At depth 2 this is the same pair of expectations as today.

The fixture also makes the case of a box after a closed sheet cheap to write. The top sheet is closed but stays alive in the vector, which makes it a tempting wrong answer for code that remembers the last sheet instead of asking which one is still open. The box must then belong to the window underneath, have the keyboard while it is open, and leave the keyboard with that window afterwards. I wait for the keyboard to settle before opening the box, so that the case concerns the choice of parent and not the timing of the close.

I check hadKeyboard where a registered window or a sheet competes for the keyboard: in the top-sheet case, the closed-sheet case and the main-window case. Those are the situations in which a parent could keep it. The free-standing cases concern text and width, so I do not tie them to it, although the helper waits there as well. If a box never got the keyboard, those cases would only take longer before dismissing it.

I consider giving every case one shared fixture that resets the handler and the main window, but that would turn each TEST into a TEST_F without checking anything more. I also consider separate helper functions for text, geometry and keyboard. Each would need its own timer, which is the repetition I want to remove. One record filled in one callback is simpler, and a case reads only the fields it needs.

No production code has to change, since every new expectation restates what MessageBox.h and Sheet.h already promise. Sheet.h says that close() always closes a sheet, which the closed-sheet case relies on. The third depth probably needs nothing special from the sheets, because each one is built on the one before it in the same way as the second. The bound in the width case, the title's advance plus four times the font height, stays as it is and only takes its values from the record.

@@ -17,31 +17,6 @@
 
 namespace {
 
-TEST(MessageBox, ShowsThePlainTextWithOnePlainOKButton) {
-    platform::setMessageBoxHandler({});
-    platform::setMainWindow(nullptr);
-    QString text;
-    QStringList buttons;
-    bool buttonIcon = true;
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-            buttonIcon = !button->icon().isNull();
-        }
-        box->buttons().value(0)->click();
-    });
-    platform::messageBox("Storm, Quendal!\r<b>We made it!</b>");
-    EXPECT_EQ(text, "Storm, Quendal!\n<b>We made it!</b>");
-    EXPECT_EQ(buttons, QStringList{"OK"});
-    EXPECT_FALSE(buttonIcon);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-}
-
 // Waits until the window has the keyboard. (QWindow::isActive, which qWaitForWindowActive
 // reads, counts a window as active while its transient parent has the keyboard.)
 bool getsKeyboard(const QWidget* window) {
@@ -64,14 +39,25 @@
     int okPresses = 0;
 };
 
-// What the box stood on and what it was, read while it is open; Return dismisses it.
+// How the box is dismissed: Return on the keyboard, or a click on its button.
+enum class Dismiss { WithReturn, WithClick };
+
+// What the box stood on, what it showed and whether it had the keyboard, read while it
+// is open.
 struct SeenBox {
     QPointer<QWidget> parent;
     QPoint centre;
+    int width = 0;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QStringList buttons;
+    int buttonIcons = 0;
+    bool hadKeyboard = false;
     bool shown = false;
 };
 
-SeenBox showAndDismiss(const char* text) {
+SeenBox showAndDismiss(const char* text, Dismiss dismiss = Dismiss::WithReturn) {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -79,10 +65,48 @@
         seen.shown = true;
         seen.parent = box->parentWidget();
         seen.centre = box->frameGeometry().center();
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        seen.width = box->width();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttons << button->text();
+            if (!button->icon().isNull()) ++seen.buttonIcons;
+        }
+        // Last, as the wait lets other events through.
+        seen.hadKeyboard = getsKeyboard(box);
+        if (dismiss == Dismiss::WithClick) {
+            box->buttons().value(0)->click();
+        } else {
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        }
     });
     platform::messageBox(text);
     return seen;
+}
+
+TEST(MessageBox, ShowsThePlainTextWithOnePlainOKButton) {
+    platform::setMessageBoxHandler({});
+    platform::setMainWindow(nullptr);
+    const SeenBox seen =
+        showAndDismiss("Storm, Quendal!\r<b>We made it!</b>", Dismiss::WithClick);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "Storm, Quendal!\n<b>We made it!</b>");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    EXPECT_EQ(seen.buttonIcons, 0);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+// CRLF is one break, not two; two CRs are two.
+TEST(MessageBox, ShowsEachLineSeparatorAsOneLineBreak) {
+    platform::setMessageBoxHandler({});
+    platform::setMainWindow(nullptr);
+    EXPECT_EQ(showAndDismiss("Storm, Quendal!\r\nWe made it!").text,
+              "Storm, Quendal!\nWe made it!");
+    EXPECT_EQ(showAndDismiss("Storm, Quendal!\r\rWe made it!").text,
+              "Storm, Quendal!\n\nWe made it!");
+    EXPECT_EQ(showAndDismiss("Storm,\r\nQuendal!\rWe made it!").text,
+              "Storm,\nQuendal!\nWe made it!");
 }
 
 // Sheets within sheets, as many as the case asks for, on a registered main window.
@@ -109,6 +133,11 @@
 
     QMainWindow main;
     std::vector<std::unique_ptr<FieldSheet>> sheets;
+
+    // The window right under the top sheet: the sheet before it, or the main window.
+    QWidget* underTop() {
+        return sheets.size() > 1 ? static_cast<QWidget*>(sheets[sheets.size() - 2].get()) : &main;
+    }
 };
 
 TEST_P(MessageBoxOverSheets, BelongsToTheTopSheetAndGivesItTheKeyboardBack) {
@@ -117,6 +146,7 @@
     const SeenBox seen = showAndDismiss("We won\u00B4t loan you so much, Quendal!");
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, &top);
+    EXPECT_TRUE(seen.hadKeyboard);
     // Centred on it, as the framework centres a dialog on its parent.
     EXPECT_LE((seen.centre - top.frameGeometry().center()).manhattanLength(), 2);
     ASSERT_TRUE(getsKeyboard(&top));
@@ -134,15 +164,28 @@
 TEST_P(MessageBoxOverSheets, AClosingSheetGivesTheKeyboardToTheWindowUnder) {
     FieldSheet& top = *sheets.back();
     top.close();
-    QWidget* under = sheets.size() > 1 ? static_cast<QWidget*>(sheets.front().get()) : &main;
+    QWidget* under = underTop();
     ASSERT_TRUE(getsKeyboard(under));
     if (under == &main) return;
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-    EXPECT_EQ(sheets.front()->okPresses, 1);
-    EXPECT_EQ(top.okPresses, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depth, MessageBoxOverSheets, ::testing::Values(1, 2));
+    for (const auto& sheet : sheets) {
+        EXPECT_EQ(sheet->okPresses, sheet.get() == under ? 1 : 0);
+    }
+}
+
+// A closed sheet is no window to stand on, though it still exists.
+TEST_P(MessageBoxOverSheets, AfterTheTopSheetClosesBelongsToTheWindowUnder) {
+    sheets.back()->close();
+    QWidget* under = underTop();
+    ASSERT_TRUE(getsKeyboard(under));
+    const SeenBox seen = showAndDismiss("Cheat unknown.");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.parent, under);
+    EXPECT_TRUE(seen.hadKeyboard);
+    EXPECT_TRUE(getsKeyboard(under));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, MessageBoxOverSheets, ::testing::Values(1, 2, 3));
 
 TEST(MessageBox, WithoutASheetBelongsToTheMainWindow) {
     platform::setMessageBoxHandler({});
@@ -153,6 +196,7 @@
     const SeenBox seen = showAndDismiss("Cheat unknown.");
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, &main);
+    EXPECT_TRUE(seen.hadKeyboard);
     EXPECT_TRUE(getsKeyboard(&main));
     platform::setMainWindow(nullptr);
 }
@@ -161,22 +205,14 @@
 TEST(MessageBox, IsWiderThanItsTitle) {
     platform::setMessageBoxHandler({});
     platform::setMainWindow(nullptr);
-    int width = 0;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        title = box->windowTitle();
-        box->buttons().value(0)->click();
-    });
-    platform::messageBox("Cheat unknown.");
+    const SeenBox seen = showAndDismiss("Cheat unknown.", Dismiss::WithClick);
+    ASSERT_TRUE(seen.shown);
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(seen.title.isEmpty());
     // The title, and room for the frame's icon and three buttons of the bar's height.
-    EXPECT_GE(width, metrics.horizontalAdvance(title) + 4 * metrics.height());
+    EXPECT_GE(seen.width, metrics.horizontalAdvance(seen.title) + 4 * metrics.height());
 }
 
 }  // namespace
